The information lines on screen give the player's position and the light there, but not which way the player is looking or which block is under the crosshair. Someone checking a build or a block has to walk and watch the coordinates change to learn a direction, and has no way there to read a block's ID or exact cell. Please show the heading as the nearest world axis, with yaw and pitch in degrees. While a block is selected, also show its ID and its coordinates, on the same scale as the player's position. The existing lines should stay as they are.

`drawInfoLines` draws three bitmaps down the left edge: `infoBM` at `h - 32`, `fpsBM` at `h - 48` and `spawnBM` at `h - 64`. The first line is built from `xpos`, `ypos` and `zpos` plus the two light levels. None of these lines uses `yrot`, `xrot` or the selected cell, so the display says where the eye is but not where it looks. The renderer already has that data, because `player` carries `blockSelected` with `selX`, `selY` and `selZ`, and the view angles are globals.

I could append the new values to the first line, but that line already holds three coordinates and two light levels in a bitmap 800 pixels wide. With 16-pixel glyph cells that is room for 50 characters, and a heading plus a target would not reliably fit. Two further lines at `h - 80` and `h - 96` continue the same 16-pixel spacing and leave the existing text and positions alone. Their bitmaps can stay private to this file, since nothing else needs to reach them.

The heading has to follow from how the camera is turned. The view is rotated by `yrot` about the y axis, so the eye looks along (sin yrot, 0, -cos yrot): yaw 0 is -z, 90 is +x, 180 is +z and 270 is -x. I name axes rather than compass points because the neighbouring lines speak in x and z, and an axis tells the player directly which number will change. Each axis covers a quarter turn centred on it, so yaw 44 still reads -z and yaw 45 reads +x, while 314 reads -x and 315 is back to -z.

I can't assume that `yrot` stays within one turn, since mouse look may well let it build up or go negative. Wrapping it as a float has a trap: a tiny negative angle plus 360 can round to exactly 360. Taking the floor first and wrapping the integer avoids that, and the result always lies between 0 and 359. Pitch needs no wrapping. It is `xrot` cut to whole degrees, and with this rotation a positive value means looking down, which deserves a comment because the sign is easy to misread.

Take `yrot` at -100.5 and `xrot` at 30.7. Today neither value appears anywhere in these lines. With the new line, the floor gives -101, wrapping gives 259, and (259 + 45) / 90 is 3, so the text is "facing -x yaw 259 pitch 30". If the selected cell is 16400, 63, 16380 and holds block 4, the second line reads "target 4 x 16 y 63 z -4". It subtracts 16384 from x and z just as the position line does, so the two can be compared directly.

The target line should appear only while `player.blockSelected` is set. Otherwise the selected coordinates are probably left over from an earlier look, and showing them would mislead. Leaving out the draw call is enough, because the line is printed afresh before every draw and old text in the bitmap never reaches the screen. I show the ID from `getBlockW` for the exact cell, without redirecting it to another cell, because an information line should report what is stored there.

`printLine` wipes a given number of cells before printing, so that number must cover the longest text or digits from an earlier frame would remain. The view text reaches 27 characters with a three-digit yaw and a pitch of -90, so 30 blanks suffice. The target text reaches 33 with a three-digit ID, a two-digit height and both coordinates at -16384, so it gets 33. Both counts fit in 800 pixels. The bitmaps have to be created in `initRender` beside the other three, with the same size and format as `infoBM`.

A test should pin the axis boundaries at 44, 45, 314 and 315 degrees, a negative yaw and a yaw beyond 360. It should also check that the row at `h - 96` is drawn with a block selected and absent without one. Drawing tests that turn the information lines on and compare the whole window would now see up to two more rows, so I still have to check whether any of them do that.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "blocks/gInits.h"
@@ -243,6 +244,40 @@
     if (!bm.pixels) return;
     glRasterPos2f(x, y);
     glDrawPixels(bm.width, bm.height, GL_RGBA, GL_UNSIGNED_BYTE, bm.pixels);
+}
+
+// The information lines for where the eye looks and the block it selects.
+Bitmap viewBM, targetBM;
+
+// yrot in whole degrees from 0 to 359, however many turns it has added up.
+int yawDegrees() {
+    const int yaw = static_cast<int>(std::floor(yrot)) % 360;
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// The world axis nearest to a yaw from 0 to 359. The view is rotated by
+// yrot about y: yaw 0 looks along -z, yaw 90 along +x.
+const char* facingAxis(int yaw) {
+    static constexpr const char* kAxes[4] = {"-z", "+x", "+z", "-x"};
+    return kAxes[(yaw + 45) / 90 % 4];
+}
+
+// The heading; a positive pitch looks down.
+void printViewLine() {
+    char text[128];
+    const int yaw = yawDegrees();
+    std::snprintf(text, sizeof text, "facing %s yaw %i pitch %i", facingAxis(yaw), yaw,
+                  static_cast<int>(xrot));
+    printLine(viewBM, 30, text);
+}
+
+// The selected block's ID and cell, on the scale of the position line.
+void printTargetLine() {
+    char text[128];
+    const int id = getBlockW(player.selX, player.selY, player.selZ);
+    std::snprintf(text, sizeof text, "target %i x %i y %i z %i", id, player.selX - 16384, player.selY,
+                  player.selZ - 16384);
+    printLine(targetBM, 33, text);
 }
 
 void drawInfoLines() {
@@ -267,6 +302,12 @@
     drawBitmap(infoBM, 16, h - 32);
     drawBitmap(fpsBM, 16, h - 48);
     drawBitmap(spawnBM, 16, h - 64);
+    printViewLine();
+    drawBitmap(viewBM, 16, h - 80);
+    if (player.blockSelected) {
+        printTargetLine();
+        drawBitmap(targetBM, 16, h - 96);
+    }
     glDisable(GL_ALPHA_TEST);
 }
 
@@ -328,6 +369,8 @@
     createBitmap(&infoBM, 800, 16, GL_RGBA);
     createBitmap(&fpsBM, 400, 16, GL_RGBA);
     createBitmap(&spawnBM, 800, 16, GL_RGBA);
+    createBitmap(&viewBM, 800, 16, GL_RGBA);
+    createBitmap(&targetBM, 800, 16, GL_RGBA);
     allocateMesh(&skyBox, 32);
     buildSkyBox(15);
     fillSunAndMoon();
